A note's text for `host note` and the text for `text-append` can only be given on the command line. That is awkward for anything with several lines or many quotes, and argument length limits rule out long texts. Both subcommands should also accept `--text-file PATH`, with `-` meaning standard input, and take the contents exactly as they stand. Giving both a text and a text file is an error. `host note` with neither still fails, and its message names both ways. A text file that cannot be read, or that holds a NUL byte, is reported before the library or the target file is touched.

Today `host note` binds its text to a required positional argument called `text`, and `text-append` binds its text to `--text`. Those are the two places where a body of prose enters this program, and in both the shell has to deliver it as one argument. A single sentence is fine that way. A page of meeting notes with quotes, dollar signs and line breaks is not, because the caller has to quote it correctly, and the operating system limits how long an argument may be.

Shell substitution only partly helps. Writing `"$(cat minutes.txt)"` strips the trailing newlines, still runs into the argument limit, and turns a missing file into an empty text while the program carries on. So the need is for the program to read the text itself and to notice when the reading fails.

I choose a separate `--text-file` option over giving the existing values a special form. Treating a leading `@`, or a lone `-`, as a file reference would change what `host note -` or `--text @home` means today, and those are legitimate texts. A new option leaves every text that is accepted now with the same meaning. Only inside `--text-file` does `-` stand for standard input, and a file really called `-` can still be reached as `./-`.

Nothing behind the command functions has to change. `hostNoteCommand` takes the text as a string and `textAppendCommand` takes it as an optional string, so it is enough to fill `name` or `appendText` with the file's contents before dispatch. The path itself lives in one shared `textFile`, in the same way that `name` is already shared by the host subcommands, because only one subcommand is parsed per run.

The timing of the read matters. If I read in the option's own conversion callback, CLI11 would probably run that before it checks exclusions, so `--text x --text-file -` could sit waiting on standard input just to be rejected afterwards. A callback on the subcommand runs once the parse has passed its checks, so the conflict is reported first and the input is left alone.

Reading in that callback also settles how errors are reported. It still runs inside `CLI11_PARSE`, so an exception derived from CLI11's parse error becomes a message on standard error and a non-zero exit code without any handling of my own in `main`. The alternative is a JSON error like the ones the commands print, but this failure belongs to an argument and occurs before a command starts. The comment at the top promises JSON for failures, so it should say that unusable arguments are reported in plain words.

With the new option, `text` can no longer be marked required, since `host note --text-file minutes.txt` has to parse. The requirement therefore moves into the callback, which throws `CLI::RequiredError` when there is neither a text nor a file. The type of error is the one CLI11 uses for a missing required argument, so the exit code should stay the same, while the message now says `text or --text-file`. I test `noteText->count()` and not whether `name` is empty, because `host note ""` is an explicitly empty note and has to keep working.

For `text-append` there is no such requirement. Its comment says that with neither a text nor an attachment the file is read and written back unchanged, and that remains so when `--text-file` is absent as well. The callback only acts when `textFile` holds a value. An attachment can be combined with either source of text, so I exclude only `--text` against `--text-file`.

Take a file `minutes.txt` holding `Agenda`, a newline, `- budget` and another newline, which is 16 bytes. Today `host note --text-file minutes.txt` fails to parse, because the option does not exist. With the new code `name` becomes those 16 bytes, final newline included, and `hostNoteCommand` receives them exactly as if they had been passed as the argument.

For the other subcommand, suppose `one` and `two` arrive on standard input as two lines and the call is `text-append log.txt --text-file -`. Now `appendText` holds the 8 bytes `one\ntwo\n`. I deliberately keep the trailing newline: stripping it would be a guess about what the caller wants, and someone appending line by line probably relies on it. Reading also finishes before `textAppendCommand` begins, so naming the same file as target and as source simply appends its earlier contents.

Reading needs care in one respect. On Linux, `fopen` in read mode accepts a folder, and only the following `fread` fails. A loop that just stops at a zero count would take that for an empty file and create an empty note. So I check `ferror` after the loop, keep `errno` from before `fclose`, and report its text. C streams suit this because `stdin` and an opened file go through the same calls, and both leave a usable `errno`.

I also refuse contents with a NUL byte. A command-line argument can never contain one, so the command functions have not had to accept such a text from here before. The likely causes are a binary file named by mistake or a text saved as UTF-16, and neither should become a note full of stray bytes. I don't go further and validate the encoding, since the existing arguments aren't checked here either.

A small helper, `addTextFile`, declares the option and its exclusion for both subcommands, much as `command` does for the common options. That keeps the name, the help text and the conflict rule identical. The callbacks stay separate, because one fills a plain string and enforces a requirement while the other fills an optional and enforces nothing.

Tests should pin down the contents passing through unchanged from a path and from `-`, including the trailing newline and an empty file. They should also cover the failures: a text together with `--text-file`, `host note` with neither, a missing path, a folder, and a file with a NUL byte. Each of these should exit non-zero, and the `text-append` cases should leave the target file as it was. Finally, `host note ""` and a plain `--text` call should be kept as cases that behave as they do now.

@@ -2,7 +2,15 @@
 // It starts the extension for a domain, sends it the service's requests and
 // prints the answers as JSON, one object per line; failures print a JSON
 // error on standard error and exit non-zero.
+// Arguments that cannot be used, an unreadable --text-file among them, are
+// reported in plain words by CLI11 instead, before any command runs.
 #include <CLI/CLI.hpp>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "tools/fp_commands.h"
 
@@ -23,6 +31,45 @@
 // Help text reused by every positional argument or option that takes a container.
 const char* kContainerHelp =
     "Container: root, trash, working-set, or a folder's file-provider identifier (\"Folder|<identifier>\")";
+
+// The --text-file value that stands for standard input. A file of that name is reached as "./-".
+const char* kStandardInput = "-";
+
+// The error for a --text-file that cannot be used. It is one of CLI11's parse errors, so thrown
+// during the parse it is printed and turned into an exit code like any other bad argument.
+CLI::ValidationError textFileError(const std::string& path, const std::string& reason) {
+  return CLI::ValidationError("--text-file", (path == kStandardInput ? "standard input" : path) + ": " + reason);
+}
+
+// The whole contents of a --text-file, exactly as they stand (a trailing newline included).
+// Throws textFileError when they cannot be read or are no text.
+std::string readTextFile(const std::string& path) {
+  const bool standardInput = path == kStandardInput;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) throw textFileError(path, std::strerror(errno));
+
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // A folder can be opened and fails only here; it must not pass for an empty text. errno is kept
+  // because fclose may change it.
+  const bool failed = std::ferror(file) != 0;
+  const int readError = errno;
+  if (!standardInput) std::fclose(file);
+  if (failed) throw textFileError(path, std::strerror(readError));
+
+  // No command-line argument can hold a NUL byte; binary files and UTF-16 texts do.
+  if (text.find('\0') != std::string::npos) throw textFileError(path, "contains a NUL byte, so it is not plain text");
+  return text;
+}
+
+// Adds --text-file to a subcommand as the alternative to text, the argument or option that holds
+// the text itself. Giving both is rejected at parse time. The subcommand's callback reads the file.
+void addTextFile(CLI::App* sub, CLI::Option* text, std::optional<std::string>& path) {
+  sub->add_option("--text-file", path, "Take the text from this file, unchanged (-: standard input)")
+      ->excludes(text);
+}
 
 }  // namespace
 
@@ -128,6 +175,9 @@
   // name holds the new name, target folder, imported file, note text, web address or replacement
   // source, depending on which host subcommand is parsed.
   std::string name;
+  // The path given with --text-file, bound by host note and text-append. Their callbacks put the
+  // file's contents where the text argument would have gone.
+  std::optional<std::string> textFile;
   auto hostRename = command(*host, "rename", "Rename an item or folder", common);
   hostRename->add_option("identifier", identifier, "File-provider identifier")->required();
   hostRename->add_option("name", name, "New name")->required();
@@ -143,7 +193,15 @@
   auto hostImport = command(*host, "import", "Import a copy of a file: {\"created\":item}", common);
   hostImport->add_option("file", name, "The file to import")->required();
   auto hostNote = command(*host, "note", "Make a note holding a text: {\"created\":item}", common);
-  hostNote->add_option("text", name, "The note's text")->required();
+  auto noteText = hostNote->add_option("text", name, "The note's text (required without --text-file)");
+  addTextFile(hostNote, noteText, textFile);
+  // The count tells a missing text from an empty one, which makes an empty note.
+  hostNote->callback([&, noteText] {
+    if (textFile)
+      name = readTextFile(*textFile);
+    else if (noteText->count() == 0)
+      throw CLI::RequiredError("text or --text-file");
+  });
   auto hostWebLink = command(*host, "weblink", "Make a web link: {\"created\":item}", common);
   hostWebLink->add_option("url", name, "The web address")->required();
   for (CLI::App* sub : {hostImport, hostNote, hostWebLink})
@@ -200,10 +258,16 @@
       ->required();
   auto textAppend = app.add_subcommand("text-append", "Append text or an attachment to a file and write it back");
   textAppend->add_option("path", textPath, "The file")->required();
-  textAppend->add_option("--text", appendText, "Text to append");
-  // Both are optional; with neither, textAppendCommand reads the file and writes it back
-  // unchanged.
+  auto appendTextOption = textAppend->add_option("--text", appendText, "Text to append");
+  addTextFile(textAppend, appendTextOption, textFile);
+  // All of these are optional; with none of them, textAppendCommand reads the file and writes it
+  // back unchanged. An attachment goes together with a text from either source.
   textAppend->add_option("--attachment", appendAttachment, "A file to append as an attachment");
+  // The text is read completely before textAppendCommand opens the target, so both may be the
+  // same file.
+  textAppend->callback([&] {
+    if (textFile) appendText = readTextFile(*textFile);
+  });
 
 
   SyncOptions syncOptions;
@@ -249,7 +313,8 @@
   open->add_flag("--open", openOptions.open, "Open the item with xdg-open");
 
   // Parse errors and --help return from main here, with CLI11's exit code, before any command
-  // runs.
+  // runs. The callbacks that read a --text-file run at the end of the parse, once the options have
+  // passed their checks, so their errors return from here too.
   CLI11_PARSE(app, argc, argv);
   // Only one top-level subcommand, and under host one of its subcommands, can be parsed, so the
   // first test that holds is the only one.
